When a script hides menu entries, the separators around them stay behind. If everything between two separators is hidden, the built menu has two separators in a row, and hiding the first or last group of entries leaves a separator at the very top or bottom. Scripts then have to hide separators by hand to keep a menu tidy. Hiding all the entries of a section should make one of its bordering separators disappear as well, in window bars, popups, the tray menu and their submenus. Separators that a script itself places side by side, or at the edge of a menu, should stay.

`fillMenu` walks the children of a tree node and copies each one into a built menu. A child whose `present` is 0 is skipped by the same test that skips a node without a payload, and the loop keeps no trace of it. A child with an empty caption becomes a separator and is appended like any other item. The two decisions never meet, so a separator is copied even when everything it set apart has just been left out.

Take a branch with the entries "Open", a separator, "Paste" with `present` 0, another separator and "Quit". The present loop appends "Open", a separator, a separator and "Quit", which makes four items with two separators side by side. With "Debug" hidden, then a separator, then "Quit", it gives a separator followed by "Quit", so the menu starts with a separator that divides nothing.

The clearest way to state the wanted result is in terms of sections, meaning the run of entries between one separator and the next, or between a separator and the edge of the menu. A section that has hidden entries and no shown one has been emptied by hiding. Such a section should vanish together with one of the separators at its border. The built menu then looks as it would if the script had never created that section.

A simpler rule would collapse every run of separators and trim both ends of each menu. I do not want that, because it also changes menus in which nothing is hidden. A script may place two separators together on purpose, or end a menu with one, and the present code copies those faithfully. It also rules out a cleaning pass over the finished `MenuSet`: a `BuiltMenuItem` says that it is a separator, but nothing there tells whether a hidden entry once stood beside it. The decision has to be made while the tree is being walked.

So `fillMenu` keeps a small `EntrySection` for the menu it is filling. It records whether the current section has shown an entry, whether it has hidden one, and the separator that starts the section. That separator is held back until something proves that it is needed: a shown entry, a further separator after a section that was not emptied, or the end of the menu under the same condition. I could instead append the separator at once and pop it when the last section turns out to be emptied, but that relies on the last item always being the right one. Holding it back means the item list only ever grows.

When a separator arrives and the current section is emptied, the arriving separator is the one that goes. The held separator stays held and now starts the next section, and only the `hidden` flag has to be reset. In the first example, "Open" is appended, the first separator is held, "Paste" marks the section as hidden, and the second separator is dropped. "Quit" then places the held separator before itself, and the menu has three items: "Open", a separator and "Quit".

In the second example no separator is held when the one after "Debug" arrives. The section is emptied, so that separator is dropped and the menu holds "Quit" alone. The mirror case, "Quit", a separator and a hidden "Debug", is settled after the loop. No separator follows the last section, so `finishMenu` leaves the held one out. A chain of hidden sections works by the same steps, since each one uses up one separator, and a menu in which every captioned entry is hidden and single separators stand between them ends up without items.

A hidden separator needs its own decision. It has `present` 0 and an empty caption, and it should not count as hidden content, because hiding it only joins the sections on its two sides. If it did count, a visible separator followed by a hidden one at the end of a menu would disappear, although no captioned entry was hidden there. The loop therefore sets `hidden` only when the skipped item has a caption. A node without a payload also leaves the section untouched, since no script choice stands behind it.

Separators that a script sets side by side stay as they are. When a second one arrives directly after the first, the section between them has neither shown nor hidden entries, so it is not emptied. The first separator is placed and the second is held in its turn. A leading separator in front of a shown entry, or a trailing one with nothing hidden behind it, reaches the menu by the same path.

Submenus need care because adding a menu can move the contents of `set.menus`. The existing code reaches the parent again by index after `emplace_back`, and I keep that: the helpers take a `BuiltMenu` reference that lives only for one call, and every call looks it up afresh. `EntrySection` is a local of `fillMenu`, so each level of the recursion has its own, and a held separator of the parent is placed before the entry that opens the submenu. The check against `kMenusPerSet` and the order in which submenus get their numbers do not change, because separators never take a menu of their own.

A group with an empty caption is already treated as a separator whose children are not visited. I handle separators before the group test, which keeps this meaning and lets the group condition lose its separator clause. A group whose children are all hidden still gets a submenu, as today. The difference is that separators between those hidden children no longer appear in it, so it can be empty. That is not a new kind of menu, since a group with one hidden child already gives an empty submenu under the present loop.

Window bars, script popups and the tray menu all go through `buildMenuSet`, so doing this in `fillMenu` covers them together and no caller has to change. A bar remains a copy, so hiding an entry affects its separators only when the bar is built again, just as it does for the entry itself. The one new include is `<optional>`, for the held separator.

A test should build the two examples and compare the item lists, and add the mirror case with the hidden entry last. It should also cover two hidden sections in a row, a hidden separator next to a visible one, and a submenu with its own hidden section beneath a parent that is holding a separator. The most important check against doing too much is a branch with nothing hidden that starts with a separator, has two together in the middle and ends with another: it has to come out item for item as it does now.

@@ -2,10 +2,13 @@
  * Keeps the tree of menu entries and turns its branches into flat menu sets. Each entry made by
  * createMenuEntry owns a MenuItem as its node's payload, which releaseMenuItem frees when the tree
  * or a branch is destroyed. buildMenuSet copies a branch through the recursive fillMenu, linking
- * submenus by index, and setMenu installs such a copy as a window's bar. menuRoot has to run
- * before entries are created, since createMenuEntry reads the stored root.
+ * submenus by index and leaving out the separators of sections whose entries are all hidden.
+ * setMenu installs such a copy as a window's bar. menuRoot has to run before entries are created,
+ * since createMenuEntry reads the stored root.
  */
 #include "display/menu_tree.h"
+
+#include <optional>
 
 #include "app/runtime.h"
 #include "graphics/node_tree.h"
@@ -16,18 +19,70 @@
 namespace tamsel {
 namespace {
 
+// The run of entries since the last separator of the menu being filled. The separator that starts
+// it is held back until the section turns out to need it.
+struct EntrySection {
+  std::optional<BuiltMenuItem> separator;  // in front of the section, not yet in the menu
+  bool shown = false;                      // an entry of the section is in the menu
+  bool hidden = false;                     // a captioned entry was left out for its present 0
+
+  // A section without any entries is not emptied: the script placed its separators side by side
+  // or at the edge of the menu, and they stay.
+  bool emptied() const { return hidden && !shown; }
+};
+
 void releaseMenuItem(void*, TreeNode* node) {
   delete node->payloadAs<MenuItem>();
   node->payload = nullptr;
 }
 
-// Adds the children of `node` to menu `index` of `set`; false past the menu limit.
+// Puts the separator held for `section`, if there is one, into `menu`.
+void placeSeparator(EntrySection& section, BuiltMenu& menu) {
+  if (!section.separator) return;
+  menu.items.push_back(*section.separator);
+  section.separator.reset();
+}
+
+// Adds an entry with a caption to `menu`, behind the separator that starts its section.
+void addEntry(EntrySection& section, const BuiltMenuItem& entry, BuiltMenu& menu) {
+  placeSeparator(section, menu);
+  menu.items.push_back(entry);
+  section.shown = true;
+}
+
+// Ends `section` at `separator` and begins the next one.
+void addSeparator(EntrySection& section, const BuiltMenuItem& separator, BuiltMenu& menu) {
+  // An emptied section goes together with the separator behind it. The one in front, if any, stays
+  // held and starts the next section instead.
+  if (section.emptied()) {
+    section.hidden = false;
+    return;
+  }
+  placeSeparator(section, menu);
+  section = EntrySection{};
+  section.separator = separator;
+}
+
+// Ends the last section of `menu`.
+void finishMenu(EntrySection& section, BuiltMenu& menu) {
+  // No separator follows the last section, so an emptied one goes with the separator in front.
+  if (!section.emptied()) placeSeparator(section, menu);
+}
+
+// Adds the children of `node` to menu `index` of `set`, each section emptied by hiding taking one
+// separator with it; false past the menu limit.
 bool fillMenu(const TreeNode* node, int index, MenuSet& set) {
+  EntrySection section;
   for (const TreeNode* child = node->firstChild; child; child = child->next) {
     const MenuItem* item = menuItemOf(child);
     // A node without a payload is passed over together with its children, as is one with present
     // 0.
-    if (!item || item->present == 0) continue;
+    if (!item) continue;
+    if (item->present == 0) {
+      // Hiding a separator only joins the sections beside it, so it does not count here.
+      if (!item->caption.empty()) section.hidden = true;
+      continue;
+    }
     BuiltMenuItem built;
     built.caption = item->caption;
     built.id = static_cast<uint32_t>(item->itemId);
@@ -35,18 +90,23 @@
     built.enabled = !built.separator && item->enabled != 0;
     built.checked = item->checked == 1;
     // A group with an empty caption counts as a separator, so its children are not visited.
-    if (child->isGroup && child->childCount > 0 && !built.separator) {
+    if (built.separator) {
+      addSeparator(section, built, set.menus[index]);
+      continue;
+    }
+    if (child->isGroup && child->childCount > 0) {
       if (static_cast<int>(set.menus.size()) >= kMenusPerSet) return false;
       built.submenu = static_cast<int>(set.menus.size());
       // Adding a menu may move the vector's contents, so the parent is reached again by index
       // instead of through a kept reference.
       set.menus.emplace_back();
-      set.menus[index].items.push_back(built);
+      addEntry(section, built, set.menus[index]);
       if (!fillMenu(child, built.submenu, set)) return false;
       continue;
     }
-    set.menus[index].items.push_back(built);
-  }
+    addEntry(section, built, set.menus[index]);
+  }
+  finishMenu(section, set.menus[index]);
   return true;
 }
 
